Reading a group's attendance into AttendanceTallies works only once per object. A second read of the same group appends the same days again, so its summaries come out doubled. A read that fails partway is also a problem: the marks counted before the failure stay behind, and the group then looks as if it had been read. Reading a group again should replace its earlier tallies. A read that fails should leave the group's tallies as they were before it began. Term results rest on these counts, and a wrong count looks just like a right one.

AttendanceTallies::read takes a reference to the stored list with `m_days[groupId]` and pushes each new day straight into it. The local hash `slots`, which says where a student's day sits in that list, starts empty on every call. The stored list survives between calls and the index into it does not, and that mismatch is the cause of the problem. The comment above the function admits as much: it tells the caller to read each group once, because a second read would double the summaries.

Take a group with one student who has two absent marks and one late mark on 2024-03-05. The first read leaves one Day in `m_days[groupId]`, with `absent` at 2 and `late` at 1. On the second read `slots` knows nothing of that element, so `slot[size_t(day)]` is 0 and a second Day for the same student and day is pushed. The position stored in the slot is then 2, and the new marks go into the second element. The list now holds two equal days, which add up to 4 absent marks and 2 late ones. Day counts suffer as well, since one date is represented twice.

The same direct writing causes the second problem. The loop can stop with an exception: the cursor reports SQLite errors as SqliteFailure, and `m_marks.status` probably throws UnknownEnumName for a stored name that the enumeration lacks. Suppose the rows are a present mark on 2024-03-04, an absent mark on 2024-03-05 and then a mark with an unknown status. Today the exception leaves two days in `m_days[groupId]`, although the group was never read to its end. Anyone who catches the failure and still asks for summaries gets numbers built from two of the three rows. Even a failure before the first row leaves an empty entry behind, because `m_days[groupId]` creates one.

Both problems go away if the rows are tallied into a local vector, which I call `tallied`, and moved into `m_days[groupId]` once the loop has ended. `slots` and `tallied` then start empty together and always describe each other. In the first example the second read builds one Day with `absent` at 2 and `late` at 1, and the assignment replaces the equal list from the first read. In the second example the exception leaves the function before the assignment, so the two partial days disappear with the local vector and `m_days` is not touched.

Clearing the stored list at the start of read would be the shorter remedy, and it would stop the doubling. It would not help with a failure, though: a good earlier result would be thrown away first, and a partial one could take its place. Catching the exception in order to erase the entry would also lose the earlier result, and it would need code for a path that the local vector handles without any. Refusing a second read is no better, because reading again is a reasonable way to pick up marks that have changed since.

The day numbers need some thought, because `m_marks` is a member and keeps every number it has given out. I leave that alone on purpose. Lists already stored for other groups refer to days by those numbers, so resetting the reader during one group's read would make their `dayId` values point at the wrong texts. A failed or replaced read can therefore leave a number that no stored day uses. Such a number costs one unused day text and contributes to no count, since counts come from the Day elements. I say this in a comment at the point where the list is stored.

A group without any rows still gets an entry, because the assignment runs after the loop whether or not it had a row to process. This matters on a repeated read: if the marks of a group have all been deleted since the first read, the new empty list has to replace the old one. The assignment is a move, so no day is copied, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Inside the loop the logic stays as it is. The push, the stored position and the reference `d` now go through `tallied`, and `d` still has to be taken after `push_back`, since growth may move the elements. I prefer a new name to a local `days`, because it makes plain that the list being filled is not yet the stored one.

Callers need no change. The bulk term results ask for `attendance.summaries(pair.first, start, end)`, and a group that is read once without a failure gets the same list of days in the same order as before. Two comments do become false or incomplete: the warning to read a group once, and the opening description, which should say what a repeated or failed read does.

A test should read a group twice and expect the summaries of a single read, then change or delete marks between two reads and expect the later state. Another should store a status that the enumeration lacks, expect the read to throw, and check that a group never read before still answers with an empty hash. The last case is a good read followed by a failing one, where the summaries of the good read must remain. Two groups on one object, with one of them read again, would confirm that the shared day numbers stay valid for the other.

@@ -2,11 +2,13 @@
  * Condenses a group's attendance marks into one tally per student and day, then adds up the days
  * of a term. MarkReader gives each distinct day text a small number, which AttendanceTallies uses
  * as an index, so texts are compared once per day and not once per mark. A group has to be read
- * before its summaries are asked for; until then the answer is empty.
+ * to its end before its summaries are asked for; until then the answer is empty. A later read of
+ * the same group replaces its tallies, and a read that fails leaves them as they were.
  */
 #include "data/repositories/term_results_attendance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brevalo {
 
@@ -53,12 +55,15 @@
     return m_otherDays.insert(other, int(m_dayTexts.size() - 1)).value();
 }
 
-// Call it once per group on an object: the slots start empty each time, so a second read would
-// append the same days again and double the summaries.
+// May be called again for the same group: the new tallies take the place of the old ones. When a
+// row cannot be read, the failure passes through and the group keeps the tallies it had before,
+// or none if it had none.
 void AttendanceTallies::read(Db& db, qint64 groupId) {
-    // Where each student's day is in the group's list, by day number (0: not yet, else index + 1).
+    // Where each student's day is in tallied, by day number (0: not yet, else index + 1).
     QHash<qint64, std::vector<qsizetype>> slots;
-    std::vector<Day>& days = m_days[groupId];
+    // Filled apart from m_days, so that neither an earlier read nor a failure halfway through the
+    // rows can leave days in the group's list that do not belong there.
+    std::vector<Day> tallied;
     RowCursor st(db,
                  QStringLiteral("SELECT student_id, status, justified, day, session FROM attendance_records "
                                 "WHERE group_id = ?"),
@@ -74,11 +79,11 @@
         if (slot.size() <= size_t(day))
             slot.resize(std::max(size_t(m_marks.dayCount()), 2 * slot.size()), 0);
         if (slot[size_t(day)] == 0) {
-            days.push_back({student, day});
-            slot[size_t(day)] = qsizetype(days.size());
+            tallied.push_back({student, day});
+            slot[size_t(day)] = qsizetype(tallied.size());
         }
         // Taken after push_back, which may move the elements.
-        Day& d = days[size_t(slot[size_t(day)] - 1)];
+        Day& d = tallied[size_t(slot[size_t(day)] - 1)];
         if (st.integer(4) != 0)
             d.otherList = true;
         switch (status) {
@@ -97,6 +102,10 @@
             break;
         }
     }
+    // Every row has been read. A group without marks is stored too, since its earlier tallies may
+    // have had some. The day numbers in m_marks are never taken back: the lists of other groups
+    // use them, and a number that no list uses any more adds nothing to a summary.
+    m_days[groupId] = std::move(tallied);
 }
 
 QHash<qint64, AttendanceSummary> AttendanceTallies::summaries(qint64 groupId, const QString& firstDay,
